Two explosion tests cannot catch some of the faults they exist for. The tag test passes even if plain and multiplayer explosions share one tag counter. The multiplayer pawn test passes if the blast leaves both pawns' line-trace switches off, or if its single event belongs to the pawn behind the wall. These faults should make the tests fail, so that regressions in explosion handling get noticed.

The tag test sets off two plain explosions and then two multiplayer ones, and checks that the second tag of each pair is one more than the first. Its comment speaks of counters in the plural, so each kind is meant to have its own, but this order cannot show that. Suppose both kinds drew from one shared counter standing at 7. The tags would be 7, 8, 9 and 10, and both checks would pass because 8 is 7 + 1 and 10 is 9 + 1.

Alternating the two kinds removes that blind spot without needing an absolute tag value, which the comment rightly avoids because earlier tests may have advanced the counters. With the shared counter at 7, the plain blasts now get 7 and 9 and the multiplayer ones 8 and 10, so the check for 7 + 1 sees 9 and fails. With separate counters at 7 and 3, the events carry 7, 3, 8 and 4, and both checks pass. I considered asserting that the two kinds' tags differ, but separate counters can hold equal values by chance, so that check would be wrong. Only the indices into `hits` have to follow the new order: the plain pair becomes 0 and 2, and the multiplayer pair 1 and 3.

The pawn test has the same kind of weakness in its last check. It compares `open->CanLineTraceCollision()` with `hidden->CanLineTraceCollision()` after the blast and takes equality to mean that the switches are put back. If both switches are on beforehand and the visibility test leaves both off, the comparison is false against false and passes. The useful reference is each pawn's own value from before the blast, so I read both values just before `MultiplayerExplosion` and compare each pawn with itself afterwards. In that example, the new checks expect true, get false and fail, and the message says which pawn is affected. I prefer this to asserting that both are on, because the test is about restoring the switches and need not fix what a new pawn starts with.

The event check in that test is also loose. It requires exactly one `EXPLOSION` event but never looks at whose it is, so an event sent for the pawn behind the wall, with none for the open pawn, would satisfy it. The first event argument is the entity's id, as the other explosion tests probably already rely on, so comparing it with `open->GetEntity()->Id` settles the question. That comparison must come after the `ASSERT_EQ` on the event count, so that `hits[0]` is safe to read.

The velocity and shock checks stay as they are, and so do the blast's position, strength and radius. The new expectations should hold for the engine today, provided that the two counters really are separate, as the comment suggests. If the alternating test fails, that assumption is the first thing to check.

@@ -174,15 +174,17 @@
     // reports it once. Tags are only compared with one another, because the counters may already
     // have advanced in earlier tests.
     Floating(Vector(1, 0, 0));
-    world->Explosion(Vector(0, 0, 0), 1, 5, -1, 0, 1);
+    // The two kinds take turns. With one counter for both, the blast of the other kind in between
+    // would use up a tag, and the second of each kind would be 2 ahead of the first instead of 1.
     world->Explosion(Vector(0, 0, 0), 1, 5, -1, 0, 1);
     world->MultiplayerExplosion(Vector(0, 0, 0), 1, 5, -1, 0, 1, 1);
+    world->Explosion(Vector(0, 0, 0), 1, 5, -1, 0, 1);
     world->MultiplayerExplosion(Vector(0, 0, 0), 1, 5, -1, 0, 1, 1);
     auto hits = Named("EXPLOSION");
     ASSERT_EQ(4u, hits.size());
-    const int single = int(hits[0]->args[4].number), multi = int(hits[2]->args[4].number);
-    EXPECT_EQ(single + 1, int(hits[1]->args[4].number));
-    EXPECT_EQ(multi + 1, int(hits[3]->args[4].number));
+    const int single = int(hits[0]->args[4].number), multi = int(hits[1]->args[4].number);
+    EXPECT_EQ(single + 1, int(hits[2]->args[4].number)) << "a multiplayer blast took a plain one's tag";
+    EXPECT_EQ(multi + 1, int(hits[3]->args[4].number)) << "a plain blast took a multiplayer one's tag";
 }
 
 TEST_F(Blasts, BadArgumentsSetNothingOff)
@@ -340,14 +342,20 @@
     // Distance 6 lies well within the radius of 10, so only the wall at z 3 to 4 can keep the
     // blast off this pawn.
     PhysicsObject* hidden = pawnAt(Vector(0, 0, 6));
+    // Each pawn's switch is compared with its own value from before the blast. Comparing the two
+    // pawns with each other would not notice if both were left off.
+    const bool openTraced = open->CanLineTraceCollision();
+    const bool hiddenTraced = hidden->CanLineTraceCollision();
     world->MultiplayerExplosion(Vector(0, 0, 0), 100, 10, -1, 0, 1, 1);
     EXPECT_GT(open->GetVel().Length(), 0.0f) << "a pawn in the open is hit";
     EXPECT_EQ(0.0f, hidden->GetVel().Length()) << "a pawn behind the wall is not";
     EXPECT_FLOAT_EQ(10.0f, hidden->pawnState->timeSinceShock) << "nor shocked";
     auto hits = Named("EXPLOSION");
     ASSERT_EQ(1u, hits.size());
-    EXPECT_TRUE(open->CanLineTraceCollision() == hidden->CanLineTraceCollision())
-        << "the pawns' trace switches are put back";
+    // The count alone would also fit an event for the hidden pawn and none for the open one.
+    EXPECT_EQ(open->GetEntity()->Id, int(hits[0]->args[0].number)) << "the event is the open pawn's";
+    EXPECT_EQ(openTraced, open->CanLineTraceCollision()) << "the open pawn's trace switch is put back";
+    EXPECT_EQ(hiddenTraced, hidden->CanLineTraceCollision()) << "the hidden pawn's trace switch is put back";
 }
 
 TEST_F(Blasts, GlassBreaksWithinItsShareOfTheRadius)
